The tests of the refresh tracer never set a threshold below 1. setRefreshThreshold takes any int, and its declaration promises that with fewer than 1 the next refresh makes an armed tracer fire. Nothing guards that promise, so a change that loses it would pass unnoticed. Please cover zero and negative thresholds, down to the lowest int, whether set while the tracer rests or while it is armed and already counting. A resting tracer should still ignore refreshes, neither arming nor setting the threshold should fire by itself, and the usual rhythm should follow each break.

The declaration of setRefreshThreshold says how many refreshes make an armed tracer fire, and adds that the next one does if the number is fewer than 1. So zero and negative values are accepted input with a defined meaning. The tests only use thresholds of 1 or more, for instance the 10 at the start of notification_thresholdBelowTheCount_fires. The second half of that sentence in the header is therefore untested.

The gap matters because the boundary is easy to lose. If the tracer ever compared its count with the threshold by equality, a threshold of 1 would still work, since the first notification brings the count to 1. With a threshold of 0, the same notification would bring the count from 0 to 1, which is already past 0, and the tracer would never fire. The existing thresholds of 1 or more don't give an armed tracer this starting point, where its count of 0 is already at or above the threshold.

I want three rows: 0, -1 and the lowest int. Zero is the boundary next to the ordinary range, -1 is the plain negative case, and the lowest int would expose arithmetic that subtracts from the threshold and overflows. For the last one I use std::numeric_limits<int>::lowest(), which needs the limits header. I prefer lowest to min because min can collide with a macro on Windows. The rows are the same for several tests, so one small helper, addThresholdsBelowOne, adds the column and the rows, and each data slot calls it.

The first new test sets the threshold while the tracer is new and therefore resting. It sends a notification at once and expects RefreshState::Resting, because notifyRefresh does nothing unless the tracer is armed. This matters more here than with an ordinary threshold: a count of 0 already satisfies a threshold of 0, so an implementation that checked the count before the state would fire too early.

Then it ticks twice and expects RefreshState::Armed after each tick. Arming must not count as a refresh, and a further second spent armed must not fire either, however low the threshold is. Only the following notification may print "Break at me !!!". With threshold 0 the sequence is Resting after the ignored notification, Armed after both ticks, then JustFired with refreshCount() at 0. For -1 and the lowest int the expected sequence is the same.

The second new test covers a threshold that drops below 1 while counting is under way. It starts with threshold 10, arms the tracer, sends two notifications and then sets the low value. The neighbouring test does something similar, but it goes down to 1, which is still an ordinary threshold. Here I check explicitly that setting the value leaves the tracer Armed, since the header says the next refresh fires, not the setter. After one more notification the state is JustFired and the count is 0. A further notification must be ignored, so just one break is announced with expectBreak.

In both tests I compare refreshState() and refreshCount() separately instead of using dump(). The text from dump() includes refreshThreshold(), and the header doesn't promise what that returns after setRefreshThreshold(-1): keeping -1 and raising it to 1 would both satisfy the documented behaviour. Pinning either value would turn an implementation detail into a requirement, so the tests stay with the behaviour callers can rely on.

The rhythm test deserves the same rows. A low threshold should change how soon an armed tracer fires, not how long it rests afterwards. As it stands, rhythm_afterFiring_isTwoTicksOfRest starts with a tick and never sets a threshold, so it runs with the initial value, which the header gives as 1. I give it a data slot with the three low values plus a row for 1, and it sets the fetched threshold before the first tick. The loop stays as it is.

For threshold 0 the first round of that loop starts Armed, expects the break, and goes to JustFired and then, after the tick, to Resting. The second round starts Resting, ignores its notification and is Armed again after the tick. That is the same alternation as with threshold 1, so the sequence the function compares at its end should probably hold for all four rows without change. The row for 1 keeps the present case, only with the value now set explicitly.

Qt Test runs cleanup after every data row, not just after every function, so each row gets a new tracer and no low threshold leaks into the next one. The data slots have to be declared among the private slots with the _data suffix, or Qt Test would not find them. No library code has to change, because these tests only pin down what the header already promises.

@@ -10,6 +10,8 @@
 #include <zenu/util/KRefreshTracer.h>
 #include <zenu/util/inner/RefreshTracing.h>
 
+#include <limits>
+
 using namespace zenu;
 
 #if defined(Q_OS_LINUX)
@@ -47,6 +49,15 @@
     // Must come before the notification that fires; QTest fails if the expected message never
     // appears.
     QTest::ignoreMessage(QtDebugMsg, "Break at me !!!");
+}
+
+void addThresholdsBelowOne()
+{
+    // With each of these, the next notification makes an armed tracer fire.
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("lowest") << std::numeric_limits<int>::lowest();
 }
 
 } // namespace
@@ -62,7 +73,12 @@
     void timer_arms_withABeep();
     void notification_armed_countsUpToTheThreshold();
     void notification_otherwise_doesNothing();
+    void notification_thresholdBelowOne_firesOnlyWhenArmed_data();
+    void notification_thresholdBelowOne_firesOnlyWhenArmed();
     void notification_thresholdBelowTheCount_fires();
+    void notification_thresholdLoweredBelowOne_fires_data();
+    void notification_thresholdLoweredBelowOne_fires();
+    void rhythm_afterFiring_isTwoTicksOfRest_data();
     void rhythm_afterFiring_isTwoTicksOfRest();
     void reset_restsAndCountsAnew();
     void end_deletes_andTheNextUseStartsAnew();
@@ -157,6 +173,28 @@
     QCOMPARE(dump(), QByteArray("fired count=0 threshold=1"));
 }
 
+void tst_KRefreshTracer::notification_thresholdBelowOne_firesOnlyWhenArmed_data()
+{
+    addThresholdsBelowOne();
+}
+
+void tst_KRefreshTracer::notification_thresholdBelowOne_firesOnlyWhenArmed()
+{
+    QFETCH(int, threshold);
+    setRefreshThreshold(threshold);
+    notifyRefresh();
+    QCOMPARE(refreshState(), RefreshState::Resting);
+    // Ticks are no refreshes: neither arming nor staying armed fires.
+    tick();
+    QCOMPARE(refreshState(), RefreshState::Armed);
+    tick();
+    QCOMPARE(refreshState(), RefreshState::Armed);
+    expectBreak();
+    notifyRefresh();
+    QCOMPARE(refreshState(), RefreshState::JustFired);
+    QCOMPARE(refreshCount(), 0);
+}
+
 void tst_KRefreshTracer::notification_thresholdBelowTheCount_fires()
 {
     setRefreshThreshold(10);
@@ -170,8 +208,38 @@
     QCOMPARE(dump(), QByteArray("fired count=0 threshold=1"));
 }
 
+void tst_KRefreshTracer::notification_thresholdLoweredBelowOne_fires_data()
+{
+    addThresholdsBelowOne();
+}
+
+void tst_KRefreshTracer::notification_thresholdLoweredBelowOne_fires()
+{
+    QFETCH(int, threshold);
+    setRefreshThreshold(10);
+    tick();
+    notifyRefresh();
+    notifyRefresh();
+    // Setting the threshold does not fire by itself; the next notification does, and only that.
+    setRefreshThreshold(threshold);
+    QCOMPARE(refreshState(), RefreshState::Armed);
+    expectBreak();
+    notifyRefresh();
+    notifyRefresh();
+    QCOMPARE(refreshState(), RefreshState::JustFired);
+    QCOMPARE(refreshCount(), 0);
+}
+
+void tst_KRefreshTracer::rhythm_afterFiring_isTwoTicksOfRest_data()
+{
+    addThresholdsBelowOne();
+    QTest::newRow("one") << 1;
+}
+
 void tst_KRefreshTracer::rhythm_afterFiring_isTwoTicksOfRest()
 {
+    QFETCH(int, threshold);
+    setRefreshThreshold(threshold);
     QByteArray states;
     tick();
     for (int second = 0; second < 6; ++second) {
